A GIMP palette that declares "Channels: RGBA" loads badly: the declaration counts as a skipped entry, and each color's alpha number ends up at the front of its name. Such a palette should load with clean names, the alpha values disregarded, and no false skip reported.

The header lines that ParseGimpPalette reads past are the three that IsHeaderLine knows: "Name:", "Columns:" and "#". A "Channels: RGBA" line is none of these, so it goes on to the channel loop, yields no numbers and reaches collector.Skip(). The color lines below it carry four numbers. Only three are read, and the remainder of the line, alpha included, goes to OneLineName as the name. For "Channels: RGBA" followed by "16 32 48 255 Slate", the load therefore has one skipped entry and a color named "255 Slate". With the declaration understood, the same input gives no skipped entry and the name "Slate". The color itself is the same in both cases.

Always dropping a fourth number would be simpler, but it would damage ordinary palettes whose color names begin with a number, such as "16 32 48 3 reds". The declaration is what separates the two cases, so I keep a flag that a "Channels:" line sets or clears, and I drop the alpha column only while the flag is set. Any other value after "Channels:" means no alpha column, and that line is also read past without counting as skipped. PaletteEntry holds only a color and a name, so there is nowhere to keep the alpha value. A fully transparent entry therefore still loads as its RGB color.

I do not want to refuse a color line that lacks its alpha number, because it loads today. WithoutAlpha works on a copy of the line and gives the original back unless a whole number is followed by a blank or the end of the line. Under an RGBA declaration, "16 32 48 3rd red" thus keeps the name "3rd red", while "16 32 48 128" gets an empty name instead of "128". A line with no alpha number but a name like "3 reds" does lose its "3" there. That is ambiguous input, and I accept it.

Tests should pin down the RGBA example with its skipped count, a color line with alpha and no name, and "3rd red" under the declaration. They should also check that "3 reds" survives both without a declaration and after "Channels: RGB". The fuzzer parses what FormatGimpPalette writes, and that round trip should be unaffected as long as the writer emits no "Channels:" line, which its header comment suggests.

@@ -42,6 +42,16 @@
   if (digits == 0) return std::nullopt;
   line.remove_prefix(digits);
   return std::min(value, 255);
+}
+
+constexpr std::string_view kChannelsKey = "Channels:";
+
+// `line` past its alpha column, a number that a blank or the line's end
+// follows; the whole `line` when it has none, so "3rd red" stays a name.
+std::string_view WithoutAlpha(std::string_view line) {
+  std::string_view rest = line;
+  if (ReadChannel(rest) && (rest.empty() || IsBlank(rest.front()))) return rest;
+  return line;
 }
 
 bool IsHeaderLine(std::string_view line) {
@@ -93,8 +103,13 @@
   std::string_view text = WithoutBom(bytes);
   NextLine(text);
   PaletteCollector collector;
+  bool hasAlpha = false;
   while (!text.empty()) {
     std::string_view line = NextLine(text);
+    if (line.starts_with(kChannelsKey)) {
+      hasAlpha = TrimControlAndBlanks(line.substr(kChannelsKey.size())) == "RGBA";
+      continue;
+    }
     if (TrimControlAndBlanks(line).empty() || IsHeaderLine(line)) continue;
     std::array<int, 3> channels{};
     bool complete = true;
@@ -107,6 +122,8 @@
       collector.Skip();
       continue;
     }
+    // A palette entry has no place for alpha, so its column is read past.
+    if (hasAlpha) line = WithoutAlpha(line);
     collector.Add(MakeColor(channels[0], channels[1], channels[2]),
                   OneLineName(WellFormedUtf8(line)));
   }
